A dialog that is closed immediately while it is still being opened, either from the setup callback or from a handler that runs as its opening starts, is destroyed but still ends up among the open dialogs. Its key then counts as taken, and the caller gets back a dead dialog. Such a dialog should not be tracked, opening should report that nothing opened, and its key should be free again.

OpenDialog builds the popup, passes it to setup, calls popup->OpenDialog() and only then appends it to openViews. Both setup and the popup's own opening run code supplied by others: setup carries the callback given to OpenByName, and the opening raises onOpening. If either of them calls CloseDialog(true), the dialog goes through DestroyDialog on the spot. RemovePopup finds nothing to erase at that moment, because the popup is not in the list yet. Control then returns to OpenDialog, which appends the destroyed popup and returns it.

The memory of a destroyed node stays valid until the end of the frame, so this does not crash straight away. BasePopup also calls RemovePopup on itself, probably from its destructor, so the stale entry probably disappears when that memory is freed. Until then the list is wrong. Take a callback for "AlertPopup" that calls CloseDialog(true) because there is nothing to show. Today popup->OpenDialog() still runs on the destroyed dialog, openViews goes from 0 entries to 1, and a second OpenByName for "AlertPopup" in the same frame returns silently because the key looks open. With the change, OpenDialog returns nullptr right after setup, openViews stays at 0 entries and the second call can open its dialog. A callback that leaves the dialog alone gives 1 entry and a valid pointer both before and after.

The obvious alternative is to append the popup before setup, so that RemovePopup can find it, and to check membership at the end. I decide against that because it changes what the callbacks see: a setup callback that closes the other dialogs through CloseByType would then also find the one being built and close it. Keeping the append last preserves the present order of setup, opening and tracking. What is missing is only a way to know whether the popup is still alive, and ComponentRef already provides it, since it turns null when the component is removed or its node is destroyed. A null check on the raw pointer cannot help, because the pointer itself never changes.

Two checks are needed. The one after setup keeps popup->OpenDialog() from starting on a dialog that is already gone. The one after popup->OpenDialog() covers a close from onOpening. A non-immediate close is different: the popup is still alive while it animates out, so it passes both checks, is listed as today and leaves through RemovePopup later. Returning nullptr fits the existing contract, which is null when nothing opened. The comment at the top of the file describes when a dialog enters openViews, so it has to mention this case.

Tests should close immediately from setup and, separately, from an onOpening handler. Each should assert that the result is null, that GetPopups() is empty and that the same key opens again within the same frame. The setup case should also check that onOpening is not raised. A third test should close without the immediate flag from onOpening and confirm that the dialog is still listed while it is closing.

@@ -1,8 +1,9 @@
 /*
  * Registers dialog templates by key, builds dialogs from them and tracks the open ones. A dialog
- * enters openViews after its setup and the start of its opening. Close only asks the dialog to
- * close; it leaves the list through RemovePopup, which DestroyDialog calls, so until then it still
- * counts as open.
+ * enters openViews after its setup and the start of its opening, unless one of the two has already
+ * destroyed it: such a dialog is never listed and counts as not opened. Close only asks the dialog
+ * to close; it leaves the list through RemovePopup, which DestroyDialog calls, so until then it
+ * still counts as open.
  */
 #include "ui/PopupController.h"
 
@@ -62,8 +63,18 @@
     if (!parent) return nullptr;
     BasePopup* popup = templateBuilder(*parent);
     if (!popup) return nullptr; // a tree without a dialog is left as made, untracked
-    if (setup) setup(*popup);
+    // Setup and the handlers of the opening may close the dialog at once, which destroys it. Its
+    // memory stays until the end of the frame, so the pointer alone does not tell; the lifetime
+    // behind this reference does.
+    const ComponentRef<BasePopup> alive(popup);
+    if (setup) {
+        setup(*popup);
+        if (!alive) return nullptr; // closed by its setup: there is nothing left to open
+    }
     popup->OpenDialog();
+    // RemovePopup has already run for a dialog destroyed by now. Listing it here would keep its key
+    // taken and hand out a dead dialog.
+    if (!alive) return nullptr;
     openViews.push_back(popup);
     return popup;
 }
